The seek test can pass on the wrong audio. Frames 20000 apart carry identical samples in both channels, so a seek that reports the right position but delivers sound from a whole ramp period away goes unnoticed. The samples checked after a seek should identify one frame of the test file, and the seek targets should include frames that today look alike.

The test signal is `ramp`, which takes `frame % 20000`, divides it by 20000 and negates the result for the second channel. Both channels therefore repeat at the same frames, and the second adds no information about which period a sample belongs to. The existing comment admits this: frame 45000 gives 0.25, the same as frame 5000. In the seek test the last frame is 59999, so the file spans three periods, and each sample value turns up at up to three frames. The sample checks cannot separate those frames, and the `position()` check only shows what the reader believes, which is probably a counter it sets itself.

Take target 12345. Today the test expects 0.61725 on the first channel and -0.61725 on the second. If the reader lands on frame 32345 instead, it delivers exactly those two values and the test passes. If I give the second channel a period of 17000 frames, frame 12345 still expects -0.61725, but frame 32345 now carries 15345 / 20000 negated, which is -0.76725. The first channel still matches, while the second is 0.15 off and fails the tolerance of 1.0 / 16000. Similarly, target 0 and frame 40000 are both silent on both channels today, whereas frame 40000 becomes -0.3 on the second channel.

I considered stretching one ramp over the whole file, but its step would be about 1/60000. That is finer than a 16-bit sample can hold, and the existing tolerance would then cover several frames. Two different periods keep the step at 0.00005 on both channels, so landing two frames away still fails exactly as before. Periods of 20000 and 17000 coincide again only after 340000 frames, far beyond the end of the seek file. A shift of 20000 frames moves the second channel by at least 3000 steps, and a shift of 40000 by at least 6000, so quantization cannot hide either one.

The divisor stays 20000 for both channels, which keeps the values within range and leaves the first channel exactly as it is. The second channel still never rises above 0 and the first never falls below it, so swapped channels remain visible wherever the two values are not both 0. Other checks that compare against `ramp` should follow along, because the function supplies both the written samples and the expected ones. The comment above the formula has to change, since it describes the second channel as the plain negative of the first.

The seek targets should also exercise the confusion directly. I want 32345 straight after 12345, 40000 straight before 0, and 52345 later on, so that the list holds frames that the first channel alone cannot tell apart. The existing targets all stay, including 59999 and the final backward jump to 1. What the test then pins down is that each seek delivers the requested frame, to within the one step the tolerance allows, and not a lookalike from another period.

@@ -19,10 +19,15 @@
 // A ramp that names its own frame, so any sample shows where it came from.
 float ramp(int channel, qint64 frame)
 {
-    // The value repeats every 20000 frames, so it names a frame only within one period: frame
-    // 45000 gives 5000 / 20000 = 0.25, the same as frame 5000. The second channel is the negative
-    // of the first, so swapped channels show up everywhere except where the ramp is 0.
-    return float(frame % 20000) / 20000.0f * (channel == 0 ? 1.0f : -1.0f);
+    // One channel names a frame only within its own period: on the first, frame 45000 gives
+    // 5000 / 20000 = 0.25, the same as frame 5000. The periods differ, so the two channels
+    // together name a frame: on the second, frame 45000 gives -11000 / 20000 = -0.55 and frame
+    // 5000 gives -0.25. The pair repeats only after 340000 frames, the least common multiple.
+    const qint64 period = channel == 0 ? 20000 : 17000;
+    // The divisor is the same for both, so one frame is the same step on either channel. The
+    // second channel is never positive and the first never negative, so swapped channels show up
+    // everywhere except where both are 0.
+    return float(frame % period) / 20000.0f * (channel == 0 ? 1.0f : -1.0f);
 }
 
 // Drains the file from its current position to the end and keeps a single channel, so the file has
@@ -182,7 +187,11 @@
     // The order mixes jumps forwards and backwards, so a seek cannot pass by merely decoding
     // onwards. 4096 * 7 + 3 is 28675, just past a multiple of 4096, and 59999 is the last frame,
     // where fewer frames remain than the buffer holds.
-    for (qint64 target : {qint64(12345), qint64(4096 * 7 + 3), qint64(0), qint64(59999), qint64(1)}) {
+    // 32345 and 52345 are one and two periods of the first channel after 12345, and 40000 is two
+    // periods after 0. The first channel is the same at such frames, so only the second one shows
+    // a seek that stayed at, or landed on, the wrong one of them.
+    for (qint64 target : {qint64(12345), qint64(32345), qint64(4096 * 7 + 3), qint64(40000), qint64(0),
+                          qint64(52345), qint64(59999), qint64(1)}) {
         ASSERT_TRUE(file->seek(target));
         EXPECT_EQ(file->position(), target);
         ASSERT_TRUE(file->read(buffer));
@@ -190,7 +199,8 @@
         // 16-bit samples: within one step of the written ramp.
         EXPECT_NEAR(buffer.channels[0][0], ramp(0, target), 1.0 / 16000) << target;
         // The tolerance is 0.0000625 and one ramp step is 0.00005, so landing two frames away,
-        // 0.0001 off, fails.
+        // 0.0001 off, fails. Landing 20000 or 40000 frames away passes the check above but is at
+        // least 3000 steps, or 0.15, off on this channel.
         EXPECT_NEAR(buffer.channels[1][0], ramp(1, target), 1.0 / 16000) << target;
     }
     // One past the last frame is a valid target: the seek succeeds and the next read reports the
